Converting long text that is not plain ASCII does far too much work. `AppendUtf8Lines` and `DecodeEscapedUtf8` touch the whole rest of the text again at every non-ASCII character, and `AppendUtf8Lines` also does so at every line feed. The cost therefore grows with the square of the length for Chinese or Cyrillic text, or for text with many short lines. Document properties and exported fields go through both functions. Make the work of both grow in proportion to the text. The bytes and units they produce must stay exactly as they are, and long ASCII stretches should still be handled quickly.

Both conversions are built on the same idea: take the leading ASCII stretch in one step, convert one other character, and repeat. The idea is sound, but the two helpers that take the stretch do not limit their work to that stretch. `AppendAsciiRun` first resizes `out` by `text.size()`, then writes until the first unit that is not ASCII or is a line feed, and finally shrinks `out` back. `AppendWidened` first calls `IsAscii` on everything it is given, and only then counts the leading ASCII bytes.

What they are given is always the whole remainder. `AppendUtf8Lines` passes `text.substr(i)` and `DecodeEscapedUtf8` passes `bytes.substr(i)`, on every turn of their loops. `std::string::resize` clears each character it adds, so the first helper writes zeros over the length of the remainder even when the stretch it finds is empty. The second helper reads the remainder to its end, because `IsAscii` is a loop without exits. One non-ASCII character therefore costs as much as all the text that follows it.

A concrete case shows the size of this. For a wide text of 1000 units that are all U+4E2D, `AppendAsciiRun` is called 1000 times with 1000, 999, and so on down to 1 unit. It clears 500,500 bytes in total and keeps none of them, while the real output is 3000 bytes. Decoding those 3000 bytes makes `AppendWidened` scan 3000, 2997, and so on down to 3 bytes, which is 1,501,500 bytes read. With ten times the text, both totals are about a hundred times larger.

Line feeds have the same effect when encoding, since they also end a stretch. For 10,000 units made of `a` and a line feed in turn, the helper is called 5000 times with 10,000, 9998, and so on down to 2 units, and clears 25,005,000 bytes to produce 15,000. So even pure ASCII text is affected if its lines are short. Decoding does not have this second problem, because a line feed is an ordinary ASCII byte there.

This matters because the input is not always a short name. The PDF reader passes a whole packet of text through `AppendUtf8Lines`, the compound document reader decodes strings with `DecodeEscapedUtf8`, and the export stream encodes its text with the former. For a file name of a few dozen characters the waste is probably invisible, but for a long text in a non-Latin script it can dominate the conversion.

The fix is to find the length of the ASCII stretch first and to look only a bounded distance past its end. `IsUtf8` already works in blocks of sixteen with `IsAscii` on each block, so I use the same pattern. A new `AsciiLength` for bytes passes whole ASCII blocks, then goes byte by byte once a block fails or fewer than sixteen bytes remain. The vector-friendly loop without exits is kept, but it now runs over one block at a time. A search reads at most one block beyond the stretch it finds.

The wide side needs its own version, because there a line feed must end the stretch as well. `StandsForItself` states that condition for one unit, and `IsSelfEncoded` combines it over a block without an early exit. `LineAsciiLength` then has the same shape as `AsciiLength`. The cast to `char32_t` stays inside the condition, so a negative `wchar_t` still becomes a large value and is not mistaken for ASCII.

With the length known, `AppendAsciiRun` resizes `out` by exactly that length and copies the units. That is two passes over a stretch where there was one clearing resize and one loop with exits. I accept this, because the search takes whole blocks first and the copy is a simple loop over a known length, and the old form also touched the output twice. `AppendWidened` already resized to the exact length, so only the way it obtains `n` changes.

Bounded searches alone would make the work linear, but a text of U+4E2D would still pay for one failed block per character. The callers therefore check the current unit or byte first and call the helper only if that unit begins a stretch. For the 1000-unit example, `AppendAsciiRun` and `AppendWidened` are then not called at all. In the example with 5000 short lines, each call tests at most one block of 16 units, then `a` and the line feed singly, and resizes by 1.

I considered sizing `out` once for the worst case and writing through a pointer, as `EncodePlainUtf8` lets its caller do. That does not fit here, since `lone_surrogate` may have any length, and four bytes per unit would clear four times the needed space for ASCII. I also considered calling `out.reserve` at the start of `AppendUtf8Lines`. Callers append many short fields to one string, and a standard library that reserves exactly what is asked could then reallocate on each call, so I leave growth to the string.

One consequence is that `out` no longer gets room for the whole text at the first resize. A long text that begins with a non-ASCII character may now reallocate several times as it grows. The common standard libraries grow a string geometrically on `resize` and `append`, so the copying stays proportional to the final size. `DecodeEscapedUtf8` is not affected, because it reserves `bytes.size()` units before its loop.

The results have to stay identical, and I check that with the units 61, E9, 0A, 62 in hexadecimal. Today the helper takes the first unit, the loop encodes E9 as C3 A9, the next call finds an empty stretch, the line feed becomes 0D 0A, and the last call takes 62. With the check in front, the empty call disappears and everything else happens in the same order. Both give 61 C3 A9 0D 0A 62. The explicit `break` at the end of the text can go, because after `continue` the loop condition makes the same test.

The block size is now needed in three functions, so `kBlock` moves from `IsUtf8` to the anonymous namespace with its value of 16 unchanged. `IsUtf8` itself needs no other change, because it advances past each block once and never looks at the whole remainder. I reword its comment so that it refers to a block and does not repeat the number. The comment on `AppendWidened` also has to change, since it describes the scan over the entire input.

Tests should pin the output where the block logic could go wrong. Useful inputs are ASCII stretches of 15, 16, 17 and 32 units, followed by the end of the text, by a non-ASCII character and, for `AppendUtf8Lines`, by a line feed. For decoding, an invalid byte such as 0xFF directly after 16 ASCII bytes should still become U+DCFF, and the text after it should be intact. I would not assert on timing, which is unreliable in a unit test; a long non-ASCII text compared with its expected bytes is enough to exercise the loops.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// How many bytes or units a search for ASCII takes in one step. A search reads at most one block
+/// past the run it finds, so that the work stays in proportion to the text however often its runs
+/// end.
+constexpr std::size_t kBlock = 16;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -59,30 +64,54 @@
   return length;
 }
 
+/// Whether `unit` is an ASCII character other than a line feed, which AppendUtf8Lines writes as
+/// the one byte of the same value.
+bool StandsForItself(wchar_t unit) {
+  const auto c = static_cast<char32_t>(unit);
+  return c < 0x80 && c != U'\n';
+}
+
+/// Whether every unit of `text` stands for itself. (One loop without exits, as in IsAscii.)
+bool IsSelfEncoded(std::wstring_view text) {
+  bool all = true;
+  for (const wchar_t unit : text) all &= StandsForItself(unit);
+  return all;
+}
+
+/// How many units at the start of `text` stand for themselves: whole blocks first, then the units
+/// of the block in which the run ends.
+std::size_t LineAsciiLength(std::wstring_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kBlock && IsSelfEncoded(text.substr(n, kBlock))) n += kBlock;
+  while (n < text.size() && StandsForItself(text[n])) ++n;
+  return n;
+}
+
+/// How many bytes at the start of `bytes` are ASCII, line feeds among them; found as
+/// LineAsciiLength finds its units.
+std::size_t AsciiLength(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.size() - n >= kBlock && IsAscii(bytes.substr(n, kBlock))) n += kBlock;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
 /// Appends the leading ASCII characters of `text` other than line feeds, which stand for themselves
-/// in UTF-8, in one step; returns how many units that took.
+/// in UTF-8, in one step; returns how many units that took. `out` grows by just that many bytes:
+/// room for all of `text` would be cleared anew for each run.
 std::size_t AppendAsciiRun(std::wstring_view text, std::string& out) {
+  const std::size_t n = LineAsciiLength(text);
   const std::size_t start = out.size();
-  out.resize(start + text.size());
+  out.resize(start + n);
   char* bytes = out.data() + start;
-  std::size_t n = 0;
-  for (; n < text.size(); ++n) {
-    const auto c = static_cast<char32_t>(text[n]);
-    if (c >= 0x80 || c == U'\n') break;
-    bytes[n] = static_cast<char>(c);
-  }
-  out.resize(start + n);
-  return n;
-}
-
-/// Appends the leading ASCII bytes of `bytes` to `text` as their units; returns how many. A name
-/// is most often ASCII throughout, which a loop without exits (vector instructions) finds first.
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(text[k]);
+  return n;
+}
+
+/// Appends the leading ASCII bytes of `bytes` to `text` as their units; returns how many. What
+/// follows them is left unread but for the rest of a block, as it is passed again for the next run.
 std::size_t AppendWidened(std::string_view bytes, std::wstring& text) {
-  std::size_t n = bytes.size();
-  if (!IsAscii(bytes)) {
-    n = 0;
-    while (static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
-  }
+  const std::size_t n = AsciiLength(bytes);
   const std::size_t start = text.size();
   text.resize(start + n);
   wchar_t* units = text.data() + start;
@@ -93,9 +122,8 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  // Sixteen bytes at a time: a block of ASCII, most of most texts, is passed in one step, the
+  // One block at a time: a block of ASCII, most of most texts, is passed in one step, the
   // others sequence by sequence.
-  constexpr std::size_t kBlock = 16;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t end = std::min(bytes.size(), i + kBlock);
     if (end - i == kBlock && IsAscii(std::string_view(bytes.data() + i, kBlock))) {
@@ -118,8 +146,11 @@
 
 void AppendUtf8Lines(std::wstring_view text, std::string& out, std::string_view lone_surrogate) {
   for (std::size_t i = 0; i < text.size();) {
-    i += AppendAsciiRun(text.substr(i), out);
-    if (i == text.size()) break;
+    // Looked for only where a run begins: most scripts have many characters in a row without one.
+    if (StandsForItself(text[i])) {
+      i += AppendAsciiRun(text.substr(i), out);
+      continue;
+    }
     const char32_t c = NextCodePoint(text, i);
     if (c == U'\n') {
       out += "\r\n";
@@ -166,8 +197,11 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    i += AppendWidened(bytes.substr(i), text);
-    if (i == bytes.size()) break;
+    // As in AppendUtf8Lines, a run is looked for only where one begins.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += AppendWidened(bytes.substr(i), text);
+      continue;
+    }
     char32_t c;
     const std::size_t length = ValidSequence(bytes.substr(i), c);
     if (length == 0) {
